TFileReplacement::Commit renames the new file over the target without making sure that its content has reached the disk. After a power cut or system crash, a saved project can therefore turn up empty or cut short with the old version already gone, which is the loss that this class is meant to prevent. Commit should replace the target only once the new content and its permission bits are safely stored, and should then try to make the replacement itself lasting. If the system reports that the content could not be stored, Commit should return false and leave the old file untouched.

The promise of this class stands in its header: a failure never destroys the old file, because the new content goes to a hidden file that is renamed over the target only when everything was written. Commit keeps that promise against failures inside the program. It closes the stream, applies the mode with chmod and calls RenameFile. It does not keep it against a failure of the machine, because nothing in that sequence asks the system to write the data out.

Closing a file on Linux does not store it. The written bytes sit in the page cache, and the rename is a separate change to the folder. The file system may record the rename before it records the data. If the power fails between those two moments, the name of the target leads to a new file whose content never arrived, and the old content is no longer reachable by any name. Some file systems flush the data on such a rename as a courtesy, but that depends on the file system and its mount options, so this code should not lean on it.

The same gap hides a second problem. A write can be accepted into the cache and fail only later, for example with an input/output error or on a network volume whose quota is used up. Commit says that it returns false when any step fails, yet at present it has no step in which such a late failure could show. It renames the file, returns true, and the caller believes that the save succeeded.

The established order for a safe replacement is to write the new file, fsync it, rename it, and then fsync the folder that holds the name. The first fsync must come before the rename, since its purpose is to guarantee that the target's name never leads to content that is not stored. The second can only come after the rename, and it makes the new name last. I considered calling sync for the whole system, but that waits for unrelated data of other programs and reports no error for this file.

Commit meets two kinds of stream. After Begin, FFile is a TFileStream, and its Handle gives the descriptor directly. I want to use that descriptor while it is still open, because it is the one that the data was written through, so a late write error is sure to be reported on it. It also avoids needing permission to open the file a second time.

After BeginThrough, only FStream is set, and a hook's stream offers no descriptor. Such a stream may also hold data back until it is closed. For that case Commit has to drop the stream first and then open FTempName again by name, read-only, which is enough for fsync on Linux. A caller that closed the TFileStream itself before Commit belongs in the same branch, since Handle is -1 then. Testing IsOpen rather than FFile alone covers both situations and keeps such a caller working.

The permission bits move to the same place. A small helper, StoreFile, calls fchmod on the descriptor and then flushes, so the mode is stored together with the content. The order matters: a mode set after the flush could still be lost. A failed fchmod stays ignored, as chmod is ignored today, because a file system without permission bits must still accept saves. Reopening by name happens before the final mode is applied, so a target with mode 0444 or even 0000 causes no trouble, given that the hidden file is open to its owner until Commit.

The result of fsync needs some care. EINTR means trying again. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation; the user can do nothing about that, and refusing to save there would break something that works today, so these count as success. Any other error counts as failure. I leave EROFS on the failing side deliberately, because a volume that has just accepted writes and now reports itself read-only has probably been shut down after an error.

The folder flush is different, because by then the target already is the new file. Returning false would claim that the target is as it was, which would be untrue. A folder may also allow writing and searching but not reading, in which case it cannot be opened for fsync at all. So StoreFolderOf does its best and reports nothing, and Commit returns true once the rename has succeeded.

Finding that folder exposes a small trap. CreateFileBeside asks ExtractFilePath without the delimiter and takes an empty answer for the current folder. For "/a.txt" that answer is also empty, so the present lines check "." although the file lies in "/". There it hardly matters, as both exist, but flushing "." would store the wrong folder. A shared FolderOf asks with the delimiter: "/a.txt" gives "/", "/data/settings.ini" gives "/data/", and a bare "settings.ini" gives ".". Using it in both places leaves one rule for the folder.

Take "/data/settings.ini" with mode 0644 and 5000 new bytes. At present Commit closes the file, sets 0644, renames and returns true, with all 5000 bytes possibly still in memory. With the new order, fchmod sets 0644, fsync waits for the 5000 bytes, the stream closes, the rename happens and "/data/" is flushed. If fsync fails with EIO, StoreFile gives false, Abandon deletes the hidden file, and Commit returns false with the old content in place, where today the same save ends in true.

The price is time: each Commit now waits for the disk, once for the file and once for the folder. For saving projects, settings and converted texts this is a fair cost. Copying many small files through this class will feel it most, and copying does go through Commit, so that is the place to measure if speed becomes a concern. I would not add a way to skip the wait now, since that would need a wider interface and would weaken the one promise the class makes.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. Tests should check that Commit still yields the right content and mode after Begin and after BeginThrough, that it works when the caller closed the file stream beforehand, and that a target with mode 0444 keeps that mode. A case in which the hidden file is removed before Commit on the hook path should give false and leave the target unchanged. A folder without read permission should still accept a replacement, provided the test does not run as root.

@@ -1,8 +1,11 @@
 #include "foundation/qxFileReplace.h"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/posix/posixFileAPI.h"
 #include "foundation/posix/posixFileNames.h"
@@ -15,6 +18,35 @@
 
 constexpr int kCreateAttempts = 16;
 
+// A descriptor of an existing file or folder, open for reading only and closed when it goes; -1 when
+// it cannot be opened. Programs the process starts do not inherit it.
+class TNativeHandle {
+ public:
+  TNativeHandle(const std::u16string& path, int flags) {
+    const std::string native = PosixPath(path);
+    if (native.empty()) return;
+    do {
+      FHandle = open(native.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (FHandle < 0 && errno == EINTR);
+  }
+  TNativeHandle(const TNativeHandle&) = delete;
+  TNativeHandle& operator=(const TNativeHandle&) = delete;
+  ~TNativeHandle() {
+    if (FHandle >= 0) close(FHandle);
+  }
+
+  int Handle() const { return FHandle; }
+
+ private:
+  int FHandle = -1;
+};
+
+// The folder that holds the target: "/" for a file in the root, "." for a bare name.
+std::u16string FolderOf(const std::u16string& target) {
+  const std::u16string folder = ExtractFilePath(target, true);
+  return folder.empty() ? std::u16string(u".") : folder;
+}
+
 // Creates a new hidden file beside the target (never an existing one) and names it in tempName; nil
 // and an empty tempName when none can be made.
 TRef<TFileStream> CreateFileBeside(const std::u16string& target, std::u16string& tempName,
@@ -25,12 +57,36 @@
       return New<TFileStream>(tempName, access, dm_DenyWrite, om_CreateNew);
     } catch (const EFileOpenError&) {
       // A name taken meanwhile tries another; a folder that takes no file ends the attempts.
-      const std::u16string folder = ExtractFilePath(target, false);
-      if (!FolderExists(folder.empty() ? std::u16string(u".") : folder)) break;
+      if (!FolderExists(FolderOf(target))) break;
     }
   }
   tempName.clear();
   return nullptr;
+}
+
+// Waits until the system has stored what it holds for the open file or folder. False when that
+// failed; a file system without such an operation is no failure.
+bool FlushToDisk(int handle) {
+  while (fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Gives the open file its permission bits, when it has any to take, and stores it with its content.
+bool StoreFile(int handle, bool hasMode, uint32_t mode) {
+  if (handle < 0) return false;
+  // A file system without permission bits keeps the file as it is.
+  if (hasMode) fchmod(handle, mode);
+  return FlushToDisk(handle);
+}
+
+// Stores the names in the target's folder, so that a rename there lasts. Failures are ignored: the
+// rename has happened by then, and a folder may take files without being readable.
+void StoreFolderOf(const std::u16string& target) {
+  const TNativeHandle folder(FolderOf(target), O_DIRECTORY);
+  if (folder.Handle() >= 0) FlushToDisk(folder.Handle());
 }
 
 }  // namespace
@@ -99,16 +155,19 @@
     Abandon();
     return false;
   }
+  // The content must be on the disk before the rename gives up the old file.
+  const bool ownHandle = FFile && FFile->IsOpen();
+  bool stored = ownHandle && StoreFile(FFile->Handle(), FHasMode, FMode);
   FFile = nullptr;
   FStream = nullptr;  // closes the file
-  // A file system without permission bits keeps the file as it is.
-  const std::string native = PosixPath(FTempName);
-  if (FHasMode && !native.empty()) chmod(native.c_str(), FMode);
-  if (!RenameFile(FTempName, FTarget)) {
+  // A hook's stream, or a file its user closed, gives no descriptor: the file is opened again by name.
+  if (!ownHandle) stored = StoreFile(TNativeHandle(FTempName, 0).Handle(), FHasMode, FMode);
+  if (!stored || !RenameFile(FTempName, FTarget)) {
     Abandon();
     return false;
   }
   FTempName.clear();
+  StoreFolderOf(FTarget);
   return true;
 }
 
